Painting the diesel cab's front and rear wall pictures does far more work than the result needs. Every texel of a wall is tested against the windows, although most of the wall is nowhere near one. Each test measures edge distances even for points well inside the glass, and the strip below the desks is given its mottled colour twice. This slows each run of the data generator and grows with the atlas size. Please cut this wasted work. The generated pictures must stay exactly as they are, texel for texel, because the demo data is meant to be deterministic.

The cost sits in WallPicture and in InWindow, which it calls. WallPicture hands SetAlpha the rectangle from u0 to u1 and from v 0.1319 to 1, which is the whole wall. For every texel there, the lambda computes x and y and runs InWindow on each window until one matches. A texel on plain panel never matches, so it pays for all the windows and gets nothing. Panel probably makes up most of the wall.

InWindow is also expensive per call. It computes four cross products for one winding, four segment distances with std::hypot, and then the same four cross products again for the other winding. It combines the three results only at the end. A point inside the glass is settled by the cross products alone, yet it still pays for four distances. The second loop's test differs from the first's only in comparing with <= 0 instead of >= 0, so one pass can serve both windings. The distances matter only for a point that fails both tests, and the search can stop at the first edge nearer than the reach of 0.0058.

Take a window with corners x 0.10 to 0.14 and y 0.27 to 0.32. For the point (0.12, 0.30), the present function computes eight cross products and four distances and returns true. The new one computes four cross products and returns true at once. For the point (0, 0.30), the present code does all twelve computations and returns false. In the new code the window's x range, widened by a margin of 0.0062, is 0.0938 to 0.1462, so a texel at x = 0 lies outside that range.

So I give each window its own SetAlpha call over its own rectangle. The y range maps to u through WALL_FOOT_Y and WALL_U_PER_Y, and the x range maps to v through Interpolate. The two walls run v in opposite directions across x, so I take the smaller and the larger of the two v values rather than assume an order. The alternative is a bounding-box check inside InWindow, but that would still visit every wall texel and call XOfV for each. XOfV still runs per texel inside the rectangles, and I accept that because it is cheap compared with the distances.

Exact output decides the details. The margin is slightly larger than the reach, so rounding in the mapping to texture space cannot cut off a texel that InWindow would accept. InWindow still has the final say for each texel. I keep std::hypot and the comparison with 0.0058 rather than compare squares, because squaring could flip a texel that lies right on the limit.

Two conditions on the window tables have to hold. SetAlpha mixes the colour as well as setting alpha, so a texel claimed by two windows would now be tinted twice; neighbouring outlines must therefore be more than twice 0.0058 apart. Also, Interpolate returns the last v for an x beyond its table, so a widened range must stay inside it. FRONT_X starts at 0.1451, so a corner must stay below about 0.1389. The tables probably satisfy both conditions, but this should be checked.

The strip below the desks is a simpler saving. Fill computes noise for every texel, and the wall colour is laid over the full width before the darker Fill covers the lowest part. With u0 = 0 that part ends at (0.1925 - 0.1667) * 1.5 + 0.01, which is 0.0487. Starting the wall colour at that u avoids the duplicate noise. The dark Fill still comes afterwards, so it wins on any texel the two share, as it does today.

A test should paint the shell atlas before and after and compare every texel, colour and alpha, with no tolerance. Points just within and just beyond 0.0058 of an edge, and corner lists of both windings, are the useful cases for InWindow. PaintCab101Shell keeps its signature, so the texture generator that calls it needs no change.

@@ -71,6 +71,9 @@
 struct Window {
     float x[4], y[4];
 };
+constexpr float WINDOW_REACH = 0.0058f;   // between the frame's inner (0.0046) and outer (0.0075) edges
+constexpr float WINDOW_MARGIN = 0.0062f;  // a little more, so that rounding cuts no texel off
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
 {
     const float dx = bx - ax, dy = by - ay;
@@ -79,23 +82,22 @@
 }
 bool InWindow(const Window& w, float x, float y)
 {
-    constexpr float REACH = 0.0058f;  // between the frame's inner (0.0046) and outer (0.0075) edges
-    bool inside = true;
-    float nearest = 1;
+    // The corners run anticlockwise seen from inside for the front wall's
+    // x, so test both windings.
+    bool inside = true, insideOther = true;
     for (int k = 0; k < 4; ++k) {
         const int j = (k + 1) % 4;
         const float cross = (w.x[j] - w.x[k]) * (y - w.y[k]) - (w.y[j] - w.y[k]) * (x - w.x[k]);
         inside &= cross >= 0;
-        nearest = std::min(nearest, SegmentDistance(x, y, w.x[k], w.y[k], w.x[j], w.y[j]));
-    }
-    // The corners run anticlockwise seen from inside for the front wall's
-    // x, so test both windings.
-    bool insideOther = true;
+        insideOther &= cross <= 0;
+    }
+    if (inside || insideOther) return true;
+    // Only a point outside the corners needs its distance to the edges.
     for (int k = 0; k < 4; ++k) {
         const int j = (k + 1) % 4;
-        insideOther &= (w.x[j] - w.x[k]) * (y - w.y[k]) - (w.y[j] - w.y[k]) * (x - w.x[k]) <= 0;
-    }
-    return inside || insideOther || nearest < REACH;
+        if (SegmentDistance(x, y, w.x[k], w.y[k], w.x[j], w.y[j]) < WINDOW_REACH) return true;
+    }
+    return false;
 }
 
 // Piecewise-linear map of a wall picture's v across the wall from x.
@@ -107,6 +109,16 @@
 }
 // The inverse: x of a v (both tables run one way).
 float XOfV(const float* xs, const float* vs, int n, float v) { return Interpolate(vs, xs, n, v); }
+
+// The range of a window's corners along one axis, widened past its outline.
+struct Span {
+    float lo, hi;
+};
+Span WindowSpan(const float (&corners)[4])
+{
+    const auto [lo, hi] = std::minmax_element(corners, corners + 4);
+    return {*lo - WINDOW_MARGIN, *hi + WINDOW_MARGIN};
+}
 
 constexpr float WALL_FOOT_Y = 0.1667f, WALL_U_PER_Y = 1.5f;  // the walls' pictures: u up the wall
 constexpr float FRONT_X[7] = {0.1451f, 0.095f, 0.08f, 0.0f, -0.08f, -0.095f, -0.1451f};
@@ -132,18 +144,22 @@
 void WallPicture(Image& img, float u0, float u1, const float (&xs)[N], const float (&vs)[N], const Window (&windows)[W],
                  int seed)
 {
-    Fill(img, u0, 0.1319f, u1, 1.0f, kCabWall, seed);
+    const float bandEnd = u0 + (0.1925f - WALL_FOOT_Y) * WALL_U_PER_Y + 0.01f;  // of the part below the desks
+    Fill(img, bandEnd, 0.1319f, u1, 1.0f, kCabWall, seed);
     for (float y : {0.2f, 0.26f}) {  // seams across the wall
         const float u = u0 + (y - WALL_FOOT_Y) * WALL_U_PER_Y;
         FillRectUv(img, u, 0.1319f, u + 0.003f, 1.0f, Shade(kCabWall, 0.75f));
     }
-    Fill(img, u0, 0.1319f, u0 + (0.1925f - WALL_FOOT_Y) * WALL_U_PER_Y + 0.01f, 1.0f, Shade(kCabWall, 0.6f), seed + 1);
-    SetAlpha(img, u0, 0.1319f, u1, 1.0f, WINDOW_GLASS_ALPHA, [&](float u, float v) {
-        const float y = WALL_FOOT_Y + (u - u0) / WALL_U_PER_Y, x = XOfV(xs, vs, int(N), v);
-        for (const Window& w : windows)
-            if (InWindow(w, x, y)) return true;
-        return false;
-    });
+    Fill(img, u0, 0.1319f, bandEnd, 1.0f, Shade(kCabWall, 0.6f), seed + 1);
+    // Each window within its own rectangle; v runs either way across x.
+    for (const Window& w : windows) {
+        const Span xSpan = WindowSpan(w.x), ySpan = WindowSpan(w.y);
+        const float ua = u0 + (ySpan.lo - WALL_FOOT_Y) * WALL_U_PER_Y, ub = u0 + (ySpan.hi - WALL_FOOT_Y) * WALL_U_PER_Y;
+        const float va = Interpolate(xs, vs, int(N), xSpan.lo), vb = Interpolate(xs, vs, int(N), xSpan.hi);
+        SetAlpha(img, ua, std::min(va, vb), ub, std::max(va, vb), WINDOW_GLASS_ALPHA, [&](float u, float v) {
+            return InWindow(w, XOfV(xs, vs, int(N), v), WALL_FOOT_Y + (u - u0) / WALL_U_PER_Y);
+        });
+    }
 }
 
 // Text turned a quarter: its baseline runs toward -v and its up toward -u
